On 32-bit ARM, the NEON form has no way of its own to load fewer than 64 digits. The last partial block of an addition, or of a carry run, is therefore copied into a zeroed 64-byte stack buffer and loaded back from there, even when most of it could be loaded straight from the operand. Short and odd-length numbers hit this on every call. Please let the ARMv7 form load such a tail itself, with zeros past the end and without reading any byte outside the run. Results must stay exactly the same.

The block type `neon_armv7_block` supplies lane compares, the minimum test and the product tables, but no load for a block with fewer than 64 digits. The shared SIMD code already allows for one: when a block type has a `load_partial(p, count)`, the tails of `add` and `add_carry` use it, and otherwise they go through a zero-filled 64-byte copy. So the need can be met entirely inside this block type, by providing a function with that name and signature.

ARMv7 NEON has no masked load, so the work is in the one q register where the run ends. The registers before it are full and can be loaded directly, and the registers after it are zero. I cannot simply load 16 bytes at the start of the last piece, because that would read past the run, and kernels may touch only the bytes they are given. When the run has at least 16 digits, though, the 16 bytes that end exactly at `p + count` all lie inside it. Loading those and moving the wanted digits down to position 0 gives the right register.

VTBL does that move and the zero fill in one step. The existing `lookup` in `products` is already a two-register VTBL over 16 entries, and VTBL returns 0 for any index past its table. With `rest = count % 16`, I look up the indices 0 to 15, each raised by `16 - rest`. The first `rest` indices select the last `rest` bytes of the table, and the others are 16 or more and give 0. VEXT is the obvious alternative, but its shift must be a compile-time constant, so it would need a switch over 15 cases.

Take a tail of 20 digits. At present it goes through the 64-byte padded copy, and all four registers are loaded from the stack. With `load_partial`, `whole` is 1 and `rest` is 4, so `q[0]` is loaded from bytes 0 to 15. The table is bytes 4 to 19, and the indices are raised by 12. Positions 0 to 3 therefore use indices 12 to 15, which are bytes 16 to 19 of the run, and positions 4 to 15 use indices 16 to 27, which give 0. `q[2]` and `q[3]` stay zero, so the block is identical to the one the padded copy gives.

A tail of fewer than 16 digits has no 16 bytes to look back over. Reading before `p` might be safe after a whole block, but it is not when the tail is the entire number. That case keeps a small copy: a tail of 5 digits goes into a zeroed 16-byte array and is loaded into `q[0]`. When `rest` is 0, as for 32 digits, the function returns after the full loads and does no lookup. Since `count` is below 64, `whole` is at most 3, so `q[whole]` is always a valid register.

To share the lookup, I move it from `products` to the enclosing block type, next to a helper that loads 16 bytes as a two-register table. The `products` constructor uses the same helper, so its tables hold the same bytes as before, and `low` and `high` still call `lookup` with the same arguments. The comment on the product tables explains how VTBL splits a q register, so that explanation moves with the function. The comment at the top of the file should also mention this second use of the lookup.

A test should compare this form with the reference form for `add` and `add_carry` at every length from 1 to 63, and again with a whole block or two below the tail. Lengths 15, 16, 17 and 63 matter most: they cover the copy, the full load, the smallest looked-up piece and the largest one. Operands of all nines with a carry in would show a wrong byte just past the end, because the carry out is read from there. Placing an operand against a guard page, at its start and then at its end, would confirm that nothing outside the run is read.

@@ -8,12 +8,48 @@
 //  - 64-bit lane compares as 32-bit compares of both halves: a lane is all
 //    ones (or all zeros) exactly when both of its halves are;
 //  - the across-vector minimum as two pairwise minima.
+// The last partial block of a sum is loaded with the same table lookup,
+// which gives 0 for an index past its table.
 #include "bignum/kernels/neon_common.h"
 
 namespace uhigh_detail::kernels {
 namespace {
 
 struct neon_armv7_block : neon_common {
+  // The 16 bytes at p as a table for lookup. VTBL looks up eight indices at
+  // a time, so each q register is two lookups; an index past 15 gives 0.
+  static uint8x8x2_t lookup_table(const std::uint8_t* p) {
+    return {{vld1_u8(p), vld1_u8(p + 8)}};
+  }
+  static uint8x16_t lookup(uint8x8x2_t table, uint8x16_t x) {
+    return vcombine_u8(vtbl2_u8(table, vget_low_u8(x)), vtbl2_u8(table, vget_high_u8(x)));
+  }
+
+  // The count (< 64) digits at p as a block, zeros past them, reading nothing
+  // outside the run. The register that the run ends in is looked up in the
+  // run's last 16 bytes, which moves its digits down to position 0; only a
+  // run shorter than one register needs a padded copy.
+  static reg load_partial(const digit* p, std::size_t count) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+    const std::size_t whole = count / 16;
+    const std::size_t rest = count % 16;
+    reg v = set1(0);
+    for (std::size_t k = 0; k < whole; ++k)
+      v.q[k] = vld1q_u8(b + 16 * k);
+    if (rest == 0) return v;
+    if (whole == 0) {
+      std::uint8_t padded[16] = {};
+      std::memcpy(padded, b, rest);
+      v.q[0] = vld1q_u8(padded);
+    } else {
+      const uint8x16_t position =
+          vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+      const uint8x16_t skip = vdupq_n_u8(static_cast<std::uint8_t>(16 - rest));
+      v.q[whole] = lookup(lookup_table(b + count - 16), vaddq_u8(position, skip));
+    }
+    return v;
+  }
+
   // -1 in each 64-bit lane whose two 32-bit halves both equal x.
   static reg lanes_equal(reg v, std::uint32_t x) {
     return each([&](int k) {
@@ -33,21 +69,15 @@
     return vget_lane_u32(pair, 0) == 0;
   }
 
-  // The 16-byte product tables as two-register tables for VTBL, which looks
-  // up eight indices at a time: each q register is two lookups. Digits are
-  // 0..9, always inside the table.
+  // The 16-byte product tables, as tables for lookup. Digits are 0..9,
+  // always inside the table.
   struct products {
     uint8x8x2_t low_table;
     uint8x8x2_t high_table;
     explicit products(digit m) {
       const product_tables t(m);
-      const auto* low = reinterpret_cast<const std::uint8_t*>(t.low);
-      const auto* high = reinterpret_cast<const std::uint8_t*>(t.high);
-      low_table = {{vld1_u8(low), vld1_u8(low + 8)}};
-      high_table = {{vld1_u8(high), vld1_u8(high + 8)}};
-    }
-    static uint8x16_t lookup(uint8x8x2_t table, uint8x16_t x) {
-      return vcombine_u8(vtbl2_u8(table, vget_low_u8(x)), vtbl2_u8(table, vget_high_u8(x)));
+      low_table = lookup_table(reinterpret_cast<const std::uint8_t*>(t.low));
+      high_table = lookup_table(reinterpret_cast<const std::uint8_t*>(t.high));
     }
     reg low(reg x) const {
       return each([&](int k) { return lookup(low_table, x.q[k]); });
